The leaderboard tests look up stored scores for the local player only, so a report that disturbs somebody else's scores on the same boards would go unnoticed. The boards can hold several players, and losing or miscounting another player's points is as bad as losing one's own. Please cover a second player sharing the store: their scores should survive a damaged store, a failed load and later reports, should not count towards the local player's sum or best, and should still show correctly on the leaderboard screen after games are reported. Existing checks must stay as strict.

The helper `stored` opens a `platform::ScoreStore` on a file, loads it and returns the score of one board. The player it asks for is fixed as the literal "local". A failed load gives -1, and a board without an entry for that player gives 0. Any check made through this helper is therefore blind to everyone except the local player, although the store itself is keyed by board and player.

That matters because a report has two ways to go wrong with other players. It can write the file back without their entries, or it can take their value as the starting point for the local player. The first loses somebody's score, and the second inflates the local one. With only "local" in the store, neither mistake changes any number that `stored` returns.

A small example shows the gap. Take a store with 100 for "rival" on the total board and nothing for "local". Today `stored(file, kTotal)` returns 0, which is correct, but the same 0 comes back if the rival's 100 has been wiped. With the player as an argument, `stored(file, kTotal, "rival")` returns 100 while the entry exists and 0 once it is gone, so the loss becomes a failing check.

I make the player a third parameter of `stored` that defaults to "local". The existing calls pass a file and a board, so they compile unchanged and still ask for the same player. A separate helper for other players would repeat the load and the -1 convention for no benefit. I also write down what -1 and 0 mean, because a reader of a failed comparison needs to tell an unreadable store from an absent score.

The tests also need a way to put a score into the store from outside the service. The test of the highest board already does this by hand, with a nested block that opens a store, loads it and sets 40 for "local". I turn that into a helper, `putStored`, which takes the file, board, player and score. It goes through `ScoreStore` rather than writing raw text, so the new cases do not repeat the file format.

Moving the assertions into a function has one trap. A fatal `ASSERT_FALSE` inside a helper returns from the helper only, and the calling test would carry on with a store that was never prepared. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or write still stops the test at that point. The block that sets 40 is therefore replaced without becoming weaker.

The test with the damaged store is the natural place for the first case. Between its two games it appends a garbage line and expects the readable scores to stay. I add a rival with 1000 on the total board and 900 on the highest board before the damage, and check both values after the second game. That covers the repair of the file and the report that follows it in one run, without playing another whole game, which would cost far more time than a few store operations.

Those rival values also sharpen the existing checks there. The local total must still be `first + second`, and the local highest must still be `std::max(first, second)`. If the rival's 900 were taken for the local best, the highest check would fail at once, because a game scores far less than that: a Capture Mode board accounts for 60 balls in all.

The failed load and the ordinary reports get a test of their own, driven through `completedGame` and `updateHighest` with fixed scores. The rival starts with 100 on the total board and 30 on the highest. I choose 30 so that it is above every local game in the test. A rival with a lower best would let a mix-up on the highest board pass, since keeping the larger value would hide it.

The steps are easy to follow with numbers. With two loads set to fail, a game of 13 is held as 13 on both boards, and the stored local scores read 0. The next sign-in request sends 13 to each. Games of 15 and 11 then bring the total to 39 and the highest to 15. Had the rival's values been used as the base, the first total would be 113 and the highest would be 30. The rival's 100 and 30 are checked after each of the three stages.

I check the rival after each stage because a single check at the end would only say that something went wrong. The failure path probably writes nothing, the held score goes out on sign-in, and the ordinary path loads and saves straight away. A small lambda, `expectRivalUnchanged`, keeps the two comparisons together. It uses `EXPECT_EQ`, so a failure in one stage does not hide the others, and a `SCOPED_TRACE` with the stage's name says which stage it was.

The last case is what the player sees. On the leaderboard screen the local player starts with 40 and 25, and the rival with 12 and 20. After a report of 9 to the total board and 30 to the highest, the screen should read 49 and 12, then 30 and 20. A second, lower game of 4 should move only the total, to 53. Comparing the complete list of texts also catches a row that disappears or appears twice.

I keep the local player above the rival on both boards throughout that screen test. A case where the local player overtakes the rival would be tempting, but it would pin how the screen ranks its rows, which is a different question from whether a report leaves other players alone. With these values the expected rows are the same whether they come ordered by score or by the order in the store.

Nothing outside the tests has to change, since the service is expected to behave this way already. `GameCenterHelper` describes a report as adding to the player's own current value, and the new cases hold it to that. The opening comment of the tests lists what they cover, so I extend it with the second player. The one thing still worth checking is that the main loop's `drain` gives both boards enough passes, which it probably does, because a held score on each board already goes out within one such call.

@@ -1,7 +1,8 @@
 // Leaderboard reports after whole one-player Capture Mode games: the total
 // board gets the running sum of the player's scores and the highest board
 // the best of them, also after a damaged store and after a failed load;
-// sign-in and the leaderboard screen.
+// another player's scores on the same boards, which the reports neither
+// count nor change; sign-in and the leaderboard screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,10 +44,20 @@
     return score;
 }
 
-std::int64_t stored(const std::filesystem::path& file, const char* board) {
+// What the store in `file` holds on `board` for `player`: 0 for no score,
+// -1 when the store cannot be loaded.
+std::int64_t stored(const std::filesystem::path& file, const char* board, const char* player = "local") {
     platform::ScoreStore store(file);
     if (store.load()) return -1;
-    return store.score(board, "local").value_or(0);
+    return store.score(board, player).value_or(0);
+}
+
+// Puts a score into the store in `file` past the service, as another running
+// copy would. Call it in ASSERT_NO_FATAL_FAILURE.
+void putStored(const std::filesystem::path& file, const char* board, const char* player, std::int64_t score) {
+    platform::ScoreStore other(file);
+    ASSERT_FALSE(other.load());
+    ASSERT_FALSE(other.setScore(board, player, score));
 }
 
 struct LeaderboardGames : ::testing::Test {
@@ -68,7 +79,12 @@
     EXPECT_EQ(stored(dir.path / "leaderboards", kTotal), first);
     EXPECT_EQ(stored(dir.path / "leaderboards", kHighest), first);
 
-    // A line of the store is damaged between runs: the readable scores stay.
+    // Another player's scores, larger than any game's, join the store.
+    ASSERT_NO_FATAL_FAILURE(putStored(dir.path / "leaderboards", kTotal, "rival", 1000));
+    ASSERT_NO_FATAL_FAILURE(putStored(dir.path / "leaderboards", kHighest, "rival", 900));
+
+    // A line of the store is damaged between runs: the readable scores stay,
+    // the other player's too.
     { std::ofstream(dir.path / "leaderboards", std::ios::app) << "garbage line\n"; }
     LeaderboardService::resetShared(dir.path / "leaderboards");
     GameCenterHelper::purgeSharedGameCenterHelper();
@@ -78,6 +94,8 @@
     EXPECT_TRUE(log.contains(platform::ServiceLogItem::SCORES_DAMAGED));
     EXPECT_EQ(stored(dir.path / "leaderboards", kTotal), first + second);
     EXPECT_EQ(stored(dir.path / "leaderboards", kHighest), std::max(first, second));
+    EXPECT_EQ(stored(dir.path / "leaderboards", kTotal, "rival"), 1000);
+    EXPECT_EQ(stored(dir.path / "leaderboards", kHighest, "rival"), 900);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "leaderboards.damaged"));
     EXPECT_FALSE(GameCenterHelper::sharedGameCenterHelper()->lastError());
 }
@@ -136,14 +154,54 @@
     EXPECT_EQ(stored(dir.path / "leaderboards", kHighest), 15);
 
     // A larger value the old running sums left there stays.
-    {
-        platform::ScoreStore other(dir.path / "leaderboards");
-        ASSERT_FALSE(other.load());
-        ASSERT_FALSE(other.setScore(kHighest, "local", 40));
-    }
+    ASSERT_NO_FATAL_FAILURE(putStored(dir.path / "leaderboards", kHighest, "local", 40));
     helper->updateHighest(14);
     main.drain();
     EXPECT_EQ(stored(dir.path / "leaderboards", kHighest), 40);
+    EXPECT_FALSE(helper->lastError());
+}
+
+TEST_F(LeaderboardGames, AnotherPlayersScoresAreNeitherCountedNorChanged) {
+    const std::filesystem::path file = dir.path / "leaderboards";
+    // The rival's best is above every game below.
+    ASSERT_NO_FATAL_FAILURE(putStored(file, kTotal, "rival", 100));
+    ASSERT_NO_FATAL_FAILURE(putStored(file, kHighest, "rival", 30));
+    const auto expectRivalUnchanged = [&file](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(stored(file, kTotal, "rival"), 100);
+        EXPECT_EQ(stored(file, kHighest, "rival"), 30);
+    };
+    startest::MainLoop main;
+    GameCenterHelper* helper = GameCenterHelper::sharedGameCenterHelper();
+    helper->authenticateLocalPlayer();
+    main.drain();
+
+    // While the scores cannot be loaded, the game alone is held.
+    LeaderboardService::shared().script().failLoads = 2;
+    helper->completedGame(13);
+    helper->updateHighest(13);
+    main.drain();
+    EXPECT_EQ(helper->heldScore(kTotal), 13);
+    EXPECT_EQ(helper->heldScore(kHighest), 13);
+    EXPECT_EQ(stored(file, kTotal), 0);
+    EXPECT_EQ(stored(file, kHighest), 0);
+    expectRivalUnchanged("after the failed loads");
+
+    // Sent at the next sign-in request, it starts the player's own scores.
+    helper->authenticateLocalPlayer();
+    main.drain();
+    EXPECT_EQ(stored(file, kTotal), 13);
+    EXPECT_EQ(stored(file, kHighest), 13);
+    expectRivalUnchanged("after the held scores went out");
+
+    for (const int game : {15, 11}) {
+        helper->completedGame(game);
+        helper->updateHighest(game);
+        main.drain();
+    }
+    EXPECT_EQ(stored(file, kTotal), 39);
+    EXPECT_EQ(stored(file, kHighest), 15);
+    expectRivalUnchanged("after two more games");
     EXPECT_FALSE(helper->lastError());
 }
 
@@ -240,6 +298,31 @@
     const std::vector<std::string> later = {"Leaderboards", "Total Score",   "1.  ada", "47", "2.  rival",
                                             "12",           "Highest Score", "1.  ada", "32"};
     EXPECT_EQ(open(), later);
+}
+
+TEST_F(LeaderboardScreen, AReportMovesOnlyTheLocalPlayersScores) {
+    ASSERT_NO_FATAL_FAILURE(putStored(file, kTotal, "local", 40));
+    ASSERT_NO_FATAL_FAILURE(putStored(file, kTotal, "rival", 12));
+    ASSERT_NO_FATAL_FAILURE(putStored(file, kHighest, "local", 25));
+    ASSERT_NO_FATAL_FAILURE(putStored(file, kHighest, "rival", 20));
+    restart();
+    GameCenterHelper* helper = GameCenterHelper::sharedGameCenterHelper();
+    helper->completedGame(9);
+    helper->updateHighest(30);
+    world.settle();
+    const std::vector<std::string> better = {"Leaderboards",  "Total Score", "1.  ada", "49",
+                                             "2.  rival",     "12",          "Highest Score",
+                                             "1.  ada",       "30",          "2.  rival", "20"};
+    EXPECT_EQ(open(), better);
+
+    // A lower game adds to the total only.
+    helper->completedGame(4);
+    helper->updateHighest(4);
+    world.settle();
+    const std::vector<std::string> lower = {"Leaderboards",  "Total Score", "1.  ada", "53",
+                                            "2.  rival",     "12",          "Highest Score",
+                                            "1.  ada",       "30",          "2.  rival", "20"};
+    EXPECT_EQ(open(), lower);
 }
 
 TEST_F(LeaderboardScreen, AnotherCopysLockNeverStopsTheScreenAndIsSaidOnce) {
